The access table in `AccessTableWithGrowthAndReports` is hard to read. Most rows expect no report, yet each one still ends in a run of empty strings, so the ID and value that matter are buried in filler. Rows that only access a cell should state just what they access and what they expect. Rows that expect a report should stand out. A row that names any report line, including only the third, should count as expecting a report. Every access, its order and its expected result must stay as they are.

The table in this test drives four operations, `GetInt`, `SetInt`, `GetString` and `SetString`, against one shared store. Each row is a `Case` with seven members: the operation, the ID, a number, a text and three expected report lines. None of the four string members has a default of its own, and every row writes out all seven values. Forty of the rows expect no report, so they carry empty strings that say nothing about the access.

The cost is in reading. A number row such as the read of 2000005 needs three values, but it ends in four empty strings. A text row such as the read of 15000205 needs four values and ends in three empty strings. The rows that do expect a report have the same length in fields, so the eye has to parse the tail of each row to see whether the row is quiet. Adding a quiet row also means counting quotes to fill the right number of members.

The loop has a related awkwardness. It decides that a row is quiet when `first` and `second` are both empty, and it does not look at `third`. The comment above the condition has to spell this rule out, because the struct only says that an empty string means no report. The meaning of a quiet row is therefore split between the struct and the loop.

I give the four string members default member initializers of an empty string. `Case` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the headers this test includes already use `std::span` from C++20. A row can then stop after the last value it needs, and the remaining members are empty strings exactly as they are when written out.

A trailing `std::string` left out of an aggregate initializer would be empty even without a default. I still write the defaults, for two reasons. They tell the reader that leaving the member out is intended, and GCC's missing-field-initializers warning does not fire for members that have a default member initializer. Which warnings the build enables is something I have not settled, so the explicit form is the safer one.

The question of whether a row expects a report moves into the struct as `ExpectsReport()`. It answers true when any of the three lines is non-empty, and the loop asks it instead of testing members itself. A member function does not stop a class from being an aggregate, and a local struct may have one as long as its body is inside the class, so the brace-initialized rows still compile.

Including `third` in that answer is a small tightening. Take a hypothetical row that gives only the third line. Under the present condition `first` and `second` are empty, so the row goes to the branch that demands no report, and its third line is never compared. With `ExpectsReport()` the same row goes to the branch that demands exactly one report. No row in the table has this shape, since every report row fills at least one of the first two lines, so no present row changes branch.

Two real rows show that the outcome is otherwise the same. The read `{GetInt, 2000005, 42}` gets an empty `text`, `first`, `second` and `third`, which are the values it has today when they are written out. The old condition is true for it, and `ExpectsReport()` is false, so both forms require the value 42 and an empty report list. The write to 2000010 has the position text first, the size message second and "2000010" third, so both forms send it to the branch that asserts one report.

I keep the text in text rows even where it is empty. The reads of 3000002, 3000100 and 9900001 expect an empty string, and that is the very thing they check. If they ended after the 0, a reader could take it for a row whose expectation was forgotten. So number rows stop after the value, while text rows stop after the text.

That convention also covers the one hazard of the defaults. A `GetString` row that forgets its text still compiles and expects an empty string. For a cell that holds something, such as 15000205 after "abc" is written to it, the comparison fails at once. For a cell that really is empty the row passes, but it then checks what is true. A short comment above the table states where each sort of row ends, so that new rows follow it.

Report rows keep all seven values, including an empty third line where the message has only two. There the empty string is a real expectation, because the comment in the loop says that all three lines must match. Dropping it would save one field and hide part of what the row claims. Leaving these rows whole also makes them visibly longer than the quiet ones, which is the contrast I want.

I considered splitting the table into one for quiet accesses and one for reports. That does not work here, because the rows run in order against one store and later rows depend on earlier ones. The read of 15000205 expects "abc" only after the `SetString` row before it, and the refused integer write before that must not disturb the cell. Two tables would either break these sequences or repeat some writes.

Nesting the three lines in a member of type `vartest::Report` is another option, since the support header has that struct. The existing report rows would then rely on brace elision, which some compilers warn about, or they would each need an inner pair of braces. It would also touch the long message strings, where a slip in one character changes an expected text. Flat members with defaults let every report row stay exactly as it is. Builder functions per operation would add four names for what a shorter initializer already achieves.

No new test is needed, because the table is itself the check, and it has to keep pinning the same things. The operations, IDs, values, texts and order of the rows must all survive, and so must the trailing comments that explain individual rows. The state the rows leave in the store is therefore the same as before, so anything examined after the loop should see the same contents. The one point to verify by reading is that each shortened row lost only empty strings.

@@ -188,25 +188,31 @@
         Op op;
         std::int32_t id;
         std::int32_t value;       // written number, or expected number
-        std::string text;         // written text, or expected text
-        std::string first;        // expected report lines ("" = no report)
-        std::string second;
-        std::string third;
+        std::string text = "";    // written text, or expected text
+        // Expected report lines; a row that leaves all three out expects no report.
+        std::string first = "";
+        std::string second = "";
+        std::string third = "";
+
+        bool ExpectsReport() const { return !first.empty() || !second.empty() || !third.empty(); }
     };
     // Expected text of the position line in a report. Depending on the message, it is the first or
     // the second line.
     const std::string pos = "POS";
     // Rows run in order against one shared store, so later reads check earlier writes; for
     // example, 2000005 is written as 42 and then read back.
+    // A row without a report ends at the last field it needs: the value for the integer
+    // operations, the text (even an empty one) for the string operations. A row with a report
+    // gives all three lines.
     const Case cases[] = {
-        {GetInt, -5, -5, "", "", "", ""},
-        {GetInt, 999999, 999999, "", "", "", ""},
-        {GetString, 5, 0, "<<ERROR>>", "", "", ""},
-        {SetInt, 2000005, 42, "", "", "", ""},
-        {GetInt, 2000005, 42, "", "", "", ""},
+        {GetInt, -5, -5},
+        {GetInt, 999999, 999999},
+        {GetString, 5, 0, "<<ERROR>>"},
+        {SetInt, 2000005, 42},
+        {GetInt, 2000005, 42},
         {SetInt, 2000010, 1, "", pos,
          "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを11個に増やしてください", "2000010"},
-        {GetInt, 2000010, 0, "", "", "", ""},
+        {GetInt, 2000010, 0},
         {SetInt, 2300010, 1, "", pos,
          "エラー：以下の変数の保存領域が確保されていません、予備変数3のサイズを11個に増やしてください", "2300010"},
         {SetInt, 2200000, 1, "", pos,
@@ -215,51 +221,51 @@
         {GetInt, 1500000, 0, "", "読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません", pos, ""},
         {GetString, 1550000, 0, "<<ERROR>>", "読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません", pos, ""},
         {SetString, 1500001, 0, "x", "格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません", pos, ""},
-        {SetInt, 1500000, 5, "", "", "", ""},
-        {SetInt, 1600000, 5, "", "", "", ""},
-        {GetInt, 1600000, 0, "", "", "", ""},
+        {SetInt, 1500000, 5},
+        {SetInt, 1600000, 5},
+        {GetInt, 1600000, 0},
         {SetInt, 15000205, 1, "", "整数をコモンセルフの文字列域に代入しようとしました", pos, "15000205"},
-        {SetString, 15000205, 0, "abc", "", "", ""},
-        {GetString, 15000205, 0, "abc", "", "", ""},
-        {GetString, 15000210, 0, "<<ERROR>>", "", "", ""},
-        {GetInt, 15000205, 0, "", "", "", ""},
-        {SetInt, 15000210, 7, "", "", "", ""},
-        {GetInt, 15000210, 7, "", "", "", ""},
+        {SetString, 15000205, 0, "abc"},
+        {GetString, 15000205, 0, "abc"},
+        {GetString, 15000210, 0, "<<ERROR>>"},
+        {GetInt, 15000205, 0},
+        {SetInt, 15000210, 7},
+        {GetInt, 15000210, 7},
         {SetString, 15000210, 0, "x", "文字列をコモンセルフの整数域に代入しようとしました", pos, "格納先 15000210"},
-        {SetInt, 15000599, 1, "", "", "", ""},   // no common event 5: nothing
-        {GetInt, 15000599, 0, "", "", "", ""},
-        {SetString, 15000709, 0, "late", "", "", ""},   // string lists grow to the event
-        {GetString, 15000709, 0, "late", "", "", ""},
-        {SetInt, 1000123, 9, "", "", "", ""},
-        {GetInt, 1000123, 9, "", "", "", ""},
-        {GetInt, 1000124, 0, "", "", "", ""},
+        {SetInt, 15000599, 1},   // no common event 5: nothing
+        {GetInt, 15000599, 0},
+        {SetString, 15000709, 0, "late"},   // string lists grow to the event
+        {GetString, 15000709, 0, "late"},
+        {SetInt, 1000123, 9},
+        {GetInt, 1000123, 9},
+        {GetInt, 1000124, 0},
         {SetString, 1000000, 0, "t",
          "格納先 1000000 代入値「t」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました", pos, ""},
-        {SetString, 3000004, 0, "s", "", "", ""},
-        {GetString, 3000004, 0, "s", "", "", ""},
-        {GetString, 3000002, 0, "", "", "", ""},
-        {GetString, 3000100, 0, "", "", "", ""},
-        {GetInt, 8000000, 0, "", "", "", ""},
-        {GetInt, 4000000, 0, "", "", "", ""},
-        {GetInt, 9000000, 0, "", "", "", ""},      // no system state yet
-        {GetInt, 9000144, -1, "", "", "", ""},     // beyond the list
-        {GetString, 9900001, 0, "", "", "", ""},
-        {GetInt, 9190000, 0, "", "", "", ""},
-        {GetInt, 9100130, 0, "", "", "", ""},      // no map event
-        {GetInt, 9180030, -1, "", "", "", ""},     // no follower
-        {GetString, 9100129, 0, "<<ERROR>>", "", "", ""},
+        {SetString, 3000004, 0, "s"},
+        {GetString, 3000004, 0, "s"},
+        {GetString, 3000002, 0, ""},
+        {GetString, 3000100, 0, ""},
+        {GetInt, 8000000, 0},
+        {GetInt, 4000000, 0},
+        {GetInt, 9000000, 0},      // no system state yet
+        {GetInt, 9000144, -1},     // beyond the list
+        {GetString, 9900001, 0, ""},
+        {GetInt, 9190000, 0},
+        {GetInt, 9100130, 0},      // no map event
+        {GetInt, 9180030, -1},     // no follower
+        {GetString, 9100129, 0, "<<ERROR>>"},
         {SetInt, 1250000000, 1, "", "格納先 1250000000 代入値 1  変数処理:エラー、代入できません", pos, ""},
-        {GetInt, 1250000000, 0, "", "", "", ""},
+        {GetInt, 1250000000, 0},
         {SetInt, 1100000001, 3, "", "可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました", pos,
          "格納先 1100000001"},
         {SetInt, 1002000001, 3, "", "ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました", pos,
          "格納先 1002000001"},
         {SetString, 1300000000, 0, "x", "システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました", pos,
          "格納先 1300000000"},
-        {SetString, 1100000101, 0, "hello", "", "", ""},
-        {GetString, 1100000101, 0, "hello", "", "", ""},
-        {SetInt, 1002000302, -8, "", "", "", ""},
-        {GetInt, 1002000302, -8, "", "", "", ""},
+        {SetString, 1100000101, 0, "hello"},
+        {GetString, 1100000101, 0, "hello"},
+        {SetInt, 1002000302, -8},
+        {GetInt, 1002000302, -8},
         {SetString, 9190000, 0, "x",
          "格納先 9190000 代入値「x」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました", pos, ""},
     };
@@ -274,9 +280,9 @@
         case GetString: EXPECT_EQ(Var_GetString(c.id), c.text); break;
         case SetString: Var_SetString(c.id, c.text); break;
         }
-        // A row with neither a first nor a second line must produce no report; any other row must
-        // produce exactly one report whose three lines match.
-        if (c.first.empty() && c.second.empty()) {
+        // A row that names no report line must produce no report; any other row must produce
+        // exactly one report whose three lines match.
+        if (!c.ExpectsReport()) {
             EXPECT_TRUE(Reports().empty()) << Reports().front().first;
         } else {
             ASSERT_EQ(Reports().size(), 1u);
